The part of the GIF encoder that codes a frame's pixels is harder to follow than it needs to be. Two functions each spell out how a data sub-block is written. The LZW step sits inside three nested loops that also do the enlarging, and the code table is sized and zeroed in one function and zeroed again in another. I would like the sub-block layout, the LZW step and the table's set-up each to be stated once, so that a later change has one place to go. The files must stay byte for byte the same.

The coding half of the encoder has three things stated more often, or more tangled, than they need to be: the layout of a data sub-block, the LZW step, and the preparation of follows_. None of this is a bug, and the bytes that reach the sink are right. The cost falls on whoever changes this code next, who has to find both copies of a rule or read the dictionary logic out of a loop nest.

The sub-block comes first. When block_ is full, Code writes kLongestSubBlock, then all of block_, then sets block_size_ to zero. EndData writes block_size_, then that many bytes of block_, then sets block_size_ to zero as well. These are the same operation, because at the moment Code does it block_size_ equals kLongestSubBlock. The version in EndData is therefore the general one, and Code can use it if EndData does nothing else.

Today EndData does do more. It first stores any leftover bits as a last byte, and at the end it writes the zero that closes the image's data. Calling it from Code as it stands would pad the bit stream in the middle of an image and end the data too early. Both of these belong to the end of an image, and Compress is the function that knows when that is, so I move them there. EndData is then left with the length, the bytes and the reset of block_size_.

A useful consequence is that the closing zero needs no special form. A sub-block with no bytes is a length of zero followed by nothing, which is what EndData writes when block_size_ is 0. Compress therefore calls EndData once if something is still held, and then once more for the empty sub-block. I put a comment on EndData that says so, since its name alone suggests only the end of the whole data.

The check on block_size_ before the first of those two calls has to stay. The coded data can fill a sub-block exactly with the end code, in which case Code has already written it and both block_size_ and bit_count_ are 0. Without the check Compress would write two zeros, and a reader would meet a stray byte after the image. The opposite edge is safe too: Code never returns with a full block_, so there is always room for the padding byte, and if that byte is the last one that fits, EndData writes a sub-block of full length just as it does now.

I considered a free helper that takes the bytes and a callable to write them with. It would leave EndData's meaning alone, but Byte is a private member, so Code and EndData would each need a lambda that wraps it, and that is more text than the duplication it cures. Another private member function would be the obvious alternative, but it means touching the class declaration for something an existing function can already express. Narrowing EndData keeps the change inside the implementation.

In Compress the LZW step sits in the innermost of three loops, and two continue statements move on to the next repeat of a pixel. The loops deal with the box and with scale_, while the step deals only with current, the next colour and the table. I put the step into a local lambda, add, that takes one colour, so each continue becomes a return and the loops shrink to the enlargement alone. The order inside the step matters and stays as it is: Code(current) runs before next_code_ grows, because Code uses next_code_ to decide when to widen, and the clear code goes out before ResetCodes narrows the width again.

A lambda suits this better than a function outside the class, because the step needs follows_, next_code_, Code and ResetCodes, as well as current, which lives only as long as one call of Compress. I keep the negative start value of current as well. Reading the first pixel ahead of the loops would avoid that test, but the loops would then need a way to skip that pixel, which is no simpler.

The table is the smallest of the three. Begin assigns follows_ its full size in zeros, and ResetCodes fills it with zeros again before any code is looked up, since Compress calls ResetCodes first. If ResetCodes does the assign itself, Begin need not know about the table at all. After the first call the size is always the same, so assign overwrites the elements in place and does not allocate again when the table restarts in mid-image. The one shift is that the memory is first taken when a frame is coded and not in Begin, which changes no result that a caller receives.

A small frame shows that the bytes agree. Take a box of one pixel of colour 3 at scale 1, with kColourBits at 4, so that codes start at five bits, the clear code is 16 and the end code 17. The codes 16, 3 and 17 make 15 bits, which pack into 0x70 and 0x44. The present EndData pads the second byte and writes 2, 0x70, 0x44 and 0. Under the new code Compress does the padding, the first EndData writes 2, 0x70 and 0x44, and the second writes 0.

At scale 2 the same pixel is fed to the step four times. The first sets current, the second sends 3 and creates code 18, the third finds 18, and the fourth sends 18. The codes are then 16, 3, 18, 3 and 17, which is 25 bits, or the four bytes 0x70, 0xC8, 0x11 and 0x01. Both forms write a length of 4, those bytes and a closing 0, because add takes the same branches in the same order as the loop body does today.

Callers use only Begin and AddFrame, and neither changes its signature or its results, so nothing outside has to follow. A test should pin the bytes themselves: the two frames above, an image whose coded data ends exactly on a full sub-block, and a frame busy enough to make the table start afresh. A second Begin on the same encoder is also worth covering, now that the table is prepared only in ResetCodes. Every Byte call still happens in the same order, so the pieces handed to the sink should also keep their sizes.

@@ -71,7 +71,6 @@
   out_.clear();
   out_.reserve(kPieceBytes);
   kept_ = 0;
-  follows_.assign(std::size_t{kLastCode + 1} * kColours, 0);
 
   for (const char c : {'G', 'I', 'F', '8', '9', 'a'}) Byte(static_cast<uint8_t>(c));
   Word(width * scale_);
@@ -137,7 +136,7 @@
 }
 
 void GifEncoder::ResetCodes() {
-  std::fill(follows_.begin(), follows_.end(), 0);
+  follows_.assign(std::size_t{kLastCode + 1} * kColours, 0);
   next_code_ = kFirstFreeCode;
   code_bits_ = kColourBits + 1;
 }
@@ -151,27 +150,19 @@
     block_[block_size_++] = static_cast<uint8_t>(bits_);
     bits_ >>= 8;
     bit_count_ -= 8;
-    if (block_size_ == kLongestSubBlock) {
-      Byte(static_cast<uint8_t>(kLongestSubBlock));
-      for (const uint8_t b : block_) Byte(b);
-      block_size_ = 0;
-    }
+    if (block_size_ == kLongestSubBlock) EndData();
   }
   // The reader widens its codes once the table has outgrown them; it sees
   // each new code one code later than it is made here.
   if (next_code_ >= 1 << code_bits_ && code_bits_ < kLongestCodeBits) ++code_bits_;
 }
 
+// Ends the sub-block being filled: its length goes out, then its bytes. One
+// without any bytes is the end of the image's data.
 void GifEncoder::EndData() {
-  if (bit_count_ > 0) block_[block_size_++] = static_cast<uint8_t>(bits_);
-  bits_ = 0;
-  bit_count_ = 0;
-  if (block_size_ > 0) {
-    Byte(static_cast<uint8_t>(block_size_));
-    for (std::size_t i = 0; i < block_size_; ++i) Byte(block_[i]);
-  }
+  Byte(static_cast<uint8_t>(block_size_));
+  for (std::size_t i = 0; i < block_size_; ++i) Byte(block_[i]);
   block_size_ = 0;
-  Byte(0);  // the end of the image's data
 }
 
 // The box's rows as the viewer shows them: each row and each pixel of the
@@ -180,33 +171,39 @@
   Byte(kColourBits);
   ResetCodes();
   Code(kClearCode);
-  int current = -1;
+  int current = -1;  // no string before the first pixel
+  // One step of the LZW: the string read so far grows by a colour while the
+  // table knows the longer one; else its code goes out and a new one starts.
+  const auto add = [&](int colour) {
+    if (current < 0) {
+      current = colour;
+      return;
+    }
+    uint16_t& longer = follows_[static_cast<std::size_t>(current) * kColours + colour];
+    if (longer != 0) {
+      current = longer;
+      return;
+    }
+    Code(current);
+    if (next_code_ >= kLastCode) {
+      Code(kClearCode);
+      ResetCodes();
+    } else {
+      longer = static_cast<uint16_t>(next_code_++);
+    }
+    current = colour;
+  };
   for (int y = top * scale_; y < (top + height) * scale_; ++y) {
     const uint8_t* row = indices + static_cast<std::size_t>(y / scale_) * width_;
-    for (int x = left; x < left + width; ++x) {
-      const int colour = row[x] & (kColours - 1);
-      for (int repeat = 0; repeat < scale_; ++repeat) {
-        if (current < 0) {
-          current = colour;
-          continue;
-        }
-        uint16_t& longer = follows_[static_cast<std::size_t>(current) * kColours + colour];
-        if (longer != 0) {
-          current = longer;
-          continue;
-        }
-        Code(current);
-        if (next_code_ >= kLastCode) {
-          Code(kClearCode);
-          ResetCodes();
-        } else {
-          longer = static_cast<uint16_t>(next_code_++);
-        }
-        current = colour;
-      }
-    }
+    for (int x = left; x < left + width; ++x)
+      for (int repeat = 0; repeat < scale_; ++repeat) add(row[x] & (kColours - 1));
   }
   Code(current);
   Code(kEndCode);
-  EndData();
-}
+  // Zeros fill the last bits up to a whole byte.
+  if (bit_count_ > 0) block_[block_size_++] = static_cast<uint8_t>(bits_);
+  bits_ = 0;
+  bit_count_ = 0;
+  if (block_size_ > 0) EndData();
+  EndData();  // the empty sub-block after the last
+}
